The tests for the row check judge each label alone: every label is checked as row 1 on its own newly made measuring surface. A run's check takes one surface through many rows, so settings left behind by an earlier row, or a wrong row number, would go unnoticed. We want tests that take faulty and clean labels through one surface, and that change the font size, the styles and the unit separately. The calibration test should also cover another printer's calibration and a label moved down to make up for its own. Existing checks must stay as strict.

The tests call `checkRow` with the literal row number 1 and a `QPainterSurface` made just before the call. That shows what one label gives on a surface that nobody has used yet. It says nothing about the second label on the same surface, or about a row number other than 1.

In the program the situation is different. `checkRows` is declared with a single `measure` surface for the records from the current one to the end, or for the rows from a first to a last. `QPainterSurface` carries a lot of state: the face, the size, both styles, the scale mode, the current position, and the measures kept per font with a pointer to the current ones. If a label leaves any of that in a condition the next label does not reset, the next row can get a problem it does not have, or lose one it does have.

The most direct way to pin this down is to compare with a fresh surface. The current lines already establish what a single label gives on a fresh surface, so I can use that as the reference. One surface lives through the whole sequence, a second one is made for each row, and both must report the same list under the same row number. This needs no new problem texts, and it does not tie the test to the layout details of another nine labels.

Comparing with a fresh surface alone has a weak spot, because two empty lists are also equal. Each step therefore also states whether the label should have problems. I only use labels whose verdict the tests already settle: an empty barcode, a letter in the barcode, an emoji in the item name, an empty price, a price in words, the longer second title, and the positions with -3 down, 205 across and 20 added points. The clean label has to come back empty.

The order matters as well. In the first pass a clean label stands before, between and after the faulty ones, so anything left behind by a fault shows up as a false problem on a clean row. In the second pass the faulty labels follow one another directly, and by then the surface already holds the measures of the first pass. One more clean label closes the sequence.

Take the label at 205 across. Today such a label is passed as `checkRow(1, ...)` on a surface of its own, so a problem always carries row 1 and a function that ignored its `row` argument would still pass. In the new sequence it is the eighth faulty label, so it is checked as row 16 and again as row 27, right after the label at -3. Each reported problem must carry 16 the first time and 27 the second. The clean label at row 17 must report nothing.

Building nine variations with the present style would be painful. The record, the titles, the positions and the base font are spelled out in each test that runs the check, although most tests vary only one or two of them. I want one small struct whose members start as the clean label's values, with a function that makes the label data and another that runs the check. The list of faulty labels can then name just the member that differs.

The same struct then serves the existing tests. `layout` sets the second title and the positions, `characters` sets the item name, and `reasonsDescribeThePrintedLabel` sets the barcode and the price. The last one still has to print the very label it checked, so it passes the same titles and positions to `laidOut` as the check used. The comparisons in these tests keep their operands, and the failure message still comes from `problemLine`, now through one helper.

A plain helper function with six parameters would also remove the repetition, but calls with six strings in a row are easy to get wrong and hard to read. A data table for the new sequence would not work either, because `init` runs again for every data row and each row would start with new printers. The point of the test is that one surface survives from one label to the next, so the sequence has to be a loop inside one slot.

The surface has a second gap of the same nature. The `QPainterSurface` interface offers `FontSize`, `FontBold`, `FontItalic` and `ScaleMode` beside `Font`, and it keeps a pointer to the current font's measures until the font changes. A setter that forgot to drop that pointer would go on answering with the old font's widths. The new test changes one setting at a time and measures after each change, so the kept measures are in use when the next change comes.

For example, the surface starts in millimetres at 9 points with both styles off, and the first step calls `FontSize` with 4. The width, the ink box and the height must then equal those of a new surface given `Font(face, 4, false, false)` in millimetres. Going through 4, 9, 24 and again 9 points also returns to a font that was measured before. The units 1, 2, 3, 5, 7 and 6 are the ones the surface's `ScaleMode` is documented to take.

The calibration test currently checks the label at y 0 only, before and after 1.0 mm up is kept for the PDF printer. It would also pass if a calibration applied to whichever printer is bound. Keeping the same {0, -10, 0, 0} for a printer of another name first, and expecting y 0 to stay clean, closes that. After the PDF printer's own calibration is kept, y 0 gives about -1 mm and the first title leaves the area, as today.

With that calibration in force, y 3 comes out at about 2 mm. The label fits at y 0 and at the usual y 20 without a calibration, so a place between them is clear of the edge too, and the small rounding to whole printer dots cannot matter there. This shows that the check judges the sum of position and calibration, and does not merely object to a negative calibration.

The checks inside lambdas need some care, because a failing `QCOMPARE` or `QVERIFY2` returns only from the lambda. The loops therefore look at `QTest::currentTestFailed()` and stop, so that one fault does not produce a long series of messages. I expect the new tests to pass with the program as it stands, since they ask for what the surface and the check are documented to do. They still have to be run against the PDF printer to confirm that.

@@ -1,5 +1,6 @@
 // The layout check of a row's label, measured on the application printer ("Pellix PDF") with
-// the renderer's own fonts: texts over texts and items outside the printable area.
+// the renderer's own fonts: texts over texts and items outside the printable area, for a label
+// alone and for row after row on one surface.
 #include "datasource/RecordSource.h"
 #include "platform/Regional.h"
 #include "platform/qt/QtPrinterSystem.h"
@@ -11,13 +12,45 @@
 #include "support/TestDoubles.h"
 
 #include <QtTest>
+#include <array>
 #include <memory>
 
 using namespace pellix;
 using printing::RowProblem;
 
+namespace {
+
+// A record's four fields with the titles and positions its label is checked with. Every member
+// starts as the clean label's, so a test names only what it varies.
+struct CheckedLabel {
+    QString barcode = QStringLiteral("4901234567894");
+    QString itemName = QStringLiteral("りんご");
+    QString name = QStringLiteral("青森県産");
+    QString price = QStringLiteral("1500");
+    printing::LabelTitles titles{QStringLiteral("タイトル"), QStringLiteral("税込価格")};
+    std::array<QString, 3> positions{"10", "20", "0"};
+
+    printing::LabelJob data() const {
+        return printing::recordLabel(datasource::Record::ofRow({barcode, itemName, name, price}));
+    }
+    // The problems the row check reports for the label under that row number.
+    QList<RowProblem> problems(printing::PrinterSurface& measure, qint64 row = 1) const {
+        return printing::checkRow(row, data(), titles, positions, printing::labelBaseFont(),
+                                  measure);
+    }
+};
+
+// The problems as problemLine writes them, one a line, for a failure message.
+QString linesOf(const QList<RowProblem>& problems) {
+    QStringList lines;
+    for (const RowProblem& p : problems) lines << printing::problemLine(p);
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 // Runs the row check against a printer bound in init, so every measure comes from that printer's
-// fonts, and compares the problems it reports for a label built from one four-field record.
+// fonts, and compares the problems it reports for labels built from four-field records.
 class tst_row_check : public QObject {
     Q_OBJECT
 
@@ -32,6 +65,8 @@
     void reasonsDescribeThePrintedLabel();
     void measuresFollowTheFont();
     void calibratedPositionIsChecked();
+    void oneSurfaceChecksManyRows();
+    void measuresFollowEachSetting();
 
   private:
     // Created in init and released in cleanup, so a calibration that calibratedPositionIsChecked
@@ -104,21 +139,14 @@
     QFETCH(QString, title2);
     QFETCH(QStringList, positions);
     QFETCH(QList<RowProblem>, problems);
-    // The record's four fields are barcode, item name, name and price, in the order the expected
-    // problems name their values.
-    const printing::LabelJob data = printing::recordLabel(
-        datasource::Record::ofRow({QStringLiteral("4901234567894"), QStringLiteral("りんご"),
-                                   QStringLiteral("青森県産"), QStringLiteral("1500")}));
+    CheckedLabel label;
+    label.titles.title2 = title2;
+    label.positions = {positions[0], positions[1], positions[2]};
     printing::QPainterSurface measure(*printers);
-    const QList<RowProblem> found = printing::checkRow(
-        1, data, {QStringLiteral("タイトル"), title2}, {positions[0], positions[1], positions[2]},
-        printing::labelBaseFont(), measure);
-    // The lines from problemLine serve only as the failure message.
-    QStringList lines;
-    for (const RowProblem& p : found) lines << printing::problemLine(p);
+    const QList<RowProblem> found = label.problems(measure);
     // QList equality compares size, order and every field, so an extra, missing or reordered
     // problem fails the row.
-    QVERIFY2(found == problems, qPrintable(lines.join(u'\n')));
+    QVERIFY2(found == problems, qPrintable(linesOf(found)));
 }
 
 void tst_row_check::characters_data() {
@@ -147,20 +175,15 @@
 void tst_row_check::characters() {
     QFETCH(QString, itemName);
     QFETCH(QString, reason);
-    const printing::LabelJob data = printing::recordLabel(
-        datasource::Record::ofRow({QStringLiteral("4901234567894"), itemName,
-                                   QStringLiteral("青森県産"), QStringLiteral("1500")}));
+    CheckedLabel label;
+    label.itemName = itemName;
     printing::QPainterSurface measure(*printers);
-    const QList<RowProblem> found =
-        printing::checkRow(1, data, {QStringLiteral("タイトル"), QStringLiteral("税込価格")},
-                           {"10", "20", "0"}, printing::labelBaseFont(), measure);
+    const QList<RowProblem> found = label.problems(measure);
     QList<RowProblem> expected;
     // At most one problem is expected, always on the item name column with the item name as its
     // value.
     if (!reason.isEmpty()) expected.push_back({1, "品名", itemName, reason, true});
-    QStringList lines;
-    for (const RowProblem& p : found) lines << printing::problemLine(p);
-    QVERIFY2(found == expected, qPrintable(lines.join(u'\n')));
+    QVERIFY2(found == expected, qPrintable(linesOf(found)));
 }
 
 void tst_row_check::reasonsDescribeThePrintedLabel_data() {
@@ -226,15 +249,13 @@
     QFETCH(QStringList, printed);
     QFETCH(bool, bars);
     QFETCH(QStringList, why);
-    const printing::LabelJob data = printing::recordLabel(datasource::Record::ofRow(
-        {barcode, QStringLiteral("りんご"), QStringLiteral("青森県産"), price}));
-    const printing::LabelTitles titles{QStringLiteral("タイトル"), QStringLiteral("税込価格")};
-    const std::array<QString, 3> positions{"10", "20", "0"};
+    CheckedLabel checked;
+    checked.barcode = barcode;
+    checked.price = price;
 
     printing::QPainterSurface measure(*printers);
     QStringList found;
-    for (const RowProblem& p :
-         printing::checkRow(1, data, titles, positions, printing::labelBaseFont(), measure))
+    for (const RowProblem& p : checked.problems(measure))
         found << p.column + QStringLiteral(": ") + p.reason;
     QCOMPARE(found, why);
 
@@ -244,7 +265,9 @@
     // The label is laid out with the same titles, positions and font the check used, so both
     // halves judge one label.
     const printing::LabelOutcome outcome = printing::Module1::print_label(
-        printing::laidOut(data, titles, positions, printing::labelBaseFont()), control, label);
+        printing::laidOut(checked.data(), checked.titles, checked.positions,
+                          printing::labelBaseFont()),
+        control, label);
     QStringList texts;
     // Only Print operations with non-blank text are kept, matching the data column that leaves
     // blanks out.
@@ -270,34 +293,39 @@
 }
 
 // The check measures the label where the printer's calibration puts it: at the top edge it
-// fits, and 1.0 mm up on that printer its first title leaves the printable area.
+// fits, and 1.0 mm up on that printer its first title leaves the printable area. Another
+// printer's calibration moves nothing, and a lower position makes up for the printer's own.
 void tst_row_check::calibratedPositionIsChecked() {
-    const printing::LabelJob data = printing::recordLabel(
-        datasource::Record::ofRow({QStringLiteral("4901234567894"), QStringLiteral("りんご"),
-                                   QStringLiteral("青森県産"), QStringLiteral("1500")}));
     // A new printer system is built on each call so that it reads whatever calibration the
     // settings folder holds at that moment.
-    const auto check = [&] {
+    const auto check = [&](const QString& y) {
+        CheckedLabel label;
+        label.positions[1] = y;
         platform::QtPrinterSystem calibrated(home->settingsDir());
         const auto pdf = calibrated.installedPrinters().indexOf(platform::kPdfPrinterName);
         // A failed bind returns a problem no real check gives, so the QCOMPARE below shows it
         // instead of passing silently.
         if (!calibrated.bind(int(pdf))) return QList<RowProblem>{{0, "bind", "", "", true}};
         printing::QPainterSurface measure(calibrated);
-        // The label is placed at the top edge, y 0, where with no calibration it still fits.
-        return printing::checkRow(1, data, {QStringLiteral("タイトル"), QStringLiteral("税込価格")},
-                                  {QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0")},
-                                  printing::labelBaseFont(), measure);
+        return label.problems(measure);
     };
-    QCOMPARE(check(), QList<RowProblem>{});
+    // At the top edge, y 0, the label fits with no calibration, and still does with one kept for
+    // a printer of another name.
+    const QString topEdge = QStringLiteral("0");
+    QCOMPARE(check(topEdge), QList<RowProblem>{});
+    QVERIFY(settings::keepCalibration(home->settingsDir(), QStringLiteral("Another printer"),
+                                      {0, -10, 0, 0}));
+    QCOMPARE(check(topEdge), QList<RowProblem>{});
     // The same check is repeated after this calibration is kept for the PDF printer; the first
     // title must now be the first problem and lie outside the printable area.
     QVERIFY(
         settings::keepCalibration(home->settingsDir(), platform::kPdfPrinterName, {0, -10, 0, 0}));
-    const QList<RowProblem> found = check();
+    const QList<RowProblem> found = check(topEdge);
     QVERIFY(!found.isEmpty());
     QCOMPARE(found.first().column, QStringLiteral("タイトル1"));
     QCOMPARE(found.first().reason, QStringLiteral("用紙の印刷範囲からはみ出します。"));
+    // From y 3 the same calibration leaves the label about 2 mm below the top edge, clear of it.
+    QCOMPARE(check(QStringLiteral("3")), QList<RowProblem>{});
 }
 
 // The surface keeps what it measured per font: every answer is the one a fresh surface gives,
@@ -334,5 +362,92 @@
     QVERIFY(widths.first() < widths[23] && widths[23] < widths.last());
 }
 
+// A run's check measures row after row on one surface: each row gets the problems a fresh surface
+// gives, under its own number, and a clean row stays clean whatever was measured before it.
+void tst_row_check::oneSurfaceChecksManyRows() {
+    const CheckedLabel clean{};
+    // One label for each way a row goes wrong: its values first, then its layout.
+    const QList<CheckedLabel> faulty{
+        {.barcode = QString()},
+        {.barcode = QStringLiteral("49012345X7894")},
+        {.itemName = QStringLiteral("りんご\U0001F34E")},
+        {.price = QString()},
+        {.price = QStringLiteral("オープン価格")},
+        {.titles = {QStringLiteral("タイトル"), QStringLiteral("本体価格（税抜）")}},
+        {.positions = {"10", "-3", "0"}},
+        {.positions = {"205", "20", "0"}},
+        {.positions = {"10", "20", "20"}},
+    };
+    printing::QPainterSurface kept(*printers);
+    qint64 row = 0;
+    const auto checkNext = [&](const CheckedLabel& label, bool hasProblems) {
+        ++row;
+        printing::QPainterSurface fresh(*printers);
+        const QList<RowProblem> found = label.problems(kept, row);
+        QVERIFY2(found == label.problems(fresh, row), qPrintable(linesOf(found)));
+        // Two empty lists are equal too, so whether there are problems is compared on its own.
+        QCOMPARE(!found.isEmpty(), hasProblems);
+        for (const RowProblem& p : found) QCOMPARE(p.row, row);
+    };
+    // First with a clean row around each faulty one, then the faulty ones one after another.
+    checkNext(clean, false);
+    for (const CheckedLabel& label : faulty) {
+        checkNext(label, true);
+        checkNext(clean, false);
+        // A failed check leaves only the lambda.
+        if (QTest::currentTestFailed()) return;
+    }
+    for (const CheckedLabel& label : faulty) {
+        checkNext(label, true);
+        if (QTest::currentTestFailed()) return;
+    }
+    checkNext(clean, false);
+}
+
+// The size, the styles and the unit changed one at a time: after each change the surface measures
+// as a fresh one given all the settings at once.
+void tst_row_check::measuresFollowEachSetting() {
+    printing::QPainterSurface kept(*printers);
+    const QString face = printing::labelBaseFont().family();
+    const QString text = QStringLiteral("4901234567894 ボールペン");
+    // The settings in force on the reused surface.
+    int mode = 6;
+    double points = 9;
+    bool bold = false;
+    bool italic = false;
+    const auto compareWithFresh = [&] {
+        printing::QPainterSurface fresh(*printers);
+        fresh.ScaleMode(mode);
+        fresh.Font(face, points, bold, italic);
+        QCOMPARE(kept.TextWidth(text), fresh.TextWidth(text));
+        QCOMPARE(kept.TextBox(text), fresh.TextBox(text));
+        QCOMPARE(kept.TextHeight(text), fresh.TextHeight(text));
+    };
+    kept.ScaleMode(mode);
+    kept.Font(face, points, bold, italic);
+    compareWithFresh();
+    // 9 points come twice, so the surface also returns to fonts it has measured before.
+    for (const double size : {4.0, 9.0, 24.0, 9.0}) {
+        points = size;
+        kept.FontSize(points);
+        compareWithFresh();
+        for (const bool on : {true, false}) {
+            bold = on;
+            kept.FontBold(bold);
+            compareWithFresh();
+            italic = on;
+            kept.FontItalic(italic);
+            compareWithFresh();
+        }
+        // Every unit the surface knows, millimetres last for the next size.
+        for (const int unit : {1, 2, 3, 5, 7, 6}) {
+            mode = unit;
+            kept.ScaleMode(mode);
+            compareWithFresh();
+        }
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 QTEST_MAIN(tst_row_check)
 #include "tst_row_check.moc"
